The query tests check field texts through AsString, but these checks of single values and of rows never read through GetString, which writes into a string the caller uses again. Cover it there too, so that leftovers of an earlier text or a damaged copy cannot go unnoticed.

Apart from the bytes that values also reads through AnsiText, both tests read a field's text through AsString alone, which returns a fresh string on each call. TSQLField also offers GetString, which promises the same text but writes it into a string whose room is used again. That reuse brings risks AsString does not share: a tail left from a longer text, a NULL that leaves the old text standing, or a write that reaches a copy taken earlier. The present checks would pass with any of these faults, as long as AsString itself stays right.

In values I read the same field twice more, into strings filled with the character #. One is 64 characters long, which should be longer than any text expected there, and the other has exactly the expected length. The two lengths matter because a decoder that reuses room probably treats a string of the right size differently from one it must resize. Each reused string starts as a copy of the loop's value, so its data is shared when GetString receives it. For an expected text of "ab  ", the present lines make one comparison through AsString. The new lines also require 64 # characters and then four # characters to become "ab  ".

A separate test for GetString would need its own statement and table of types, while these two already have the expected texts at hand. In the side-by-side test, one string declared before the row loop takes every column of the three rows in turn. In row 1 every expected text is empty, so a NULL that leaves the previous column's text in place now fails, whereas today only the fresh result of AsString is compared with the empty text.

I also keep a copy of the string after each read and compare the whole list of copies with the expected texts each time. This checks the newest text and shows whether writing it has changed an older one. An empty and a null QString compare equal, so the NULL row needs no special case. The existing IsNull and AsString checks stay as they are.

@@ -188,6 +188,13 @@
         query.Open();
         TSQLField& field = query.FieldByName("v");
         QCOMPARE(field.AsString(), asString);
+        // GetString must give the same text whatever its string held before: once something longer,
+        // once something that already has the right length.
+        for (const QString& before : {QString(64, u'#'), QString(asString.size(), u'#')}) {
+            QString reused = before;
+            field.GetString(reused);
+            QCOMPARE(reused, asString);
+        }
         // A text's bytes as the driver holds them; nothing for a value of another kind.
         const std::optional<QByteArrayView> bytes = field.AnsiText();
         // The search for char( matches varchar( as well. A NULL of any type, even a date, must
@@ -318,6 +325,11 @@
         query.SQLConnection = cn.get();
         query.SQL.SetText(rows.join(" union all ") + " order by 1");
         query.Open();
+        // One string takes the text of every column of every row in turn. The copies kept of it
+        // must stay as they were when the next text is written.
+        QString reused;
+        QStringList kept;
+        QStringList expected;
         for (int row = 0; row < 3; ++row) {
             QVERIFY(!query.Eof());
             for (int i = 0; i < kinds.size(); ++i) {
@@ -327,6 +339,10 @@
                                                  : kinds[i].secondShown;
                 QCOMPARE(field.IsNull(), row == 1);
                 QCOMPARE(field.AsString(), shown);
+                field.GetString(reused);
+                kept << reused;
+                expected << shown;
+                QCOMPARE(kept, expected);
             }
             query.Next();
         }
